The code that sorts a delivery into its summary figure relies on numeric conventions that the types do not show. A status becomes a band through arithmetic that works only while the bands are declared in a particular order, and the band names are spelled out separately. A failure code missing from the known ones is signalled by an out-of-range position that each user must remember to compare. Make both lookups state their meaning directly, with a band's statuses and name kept together. Bands, names and counts must stay as they are today.

Two small lookups decide which figure a finished forward lands in: `BandOf` for an answer and `PlaceOf` for a failure. Both give correct results today, but both encode their answer in a number whose meaning lives somewhere else. I want to change how they are expressed and leave their results alone.

`BandOf` checks that the status is at least 200 and below 600, and then returns `static_cast<StatusBand>(status / 100 - 2)`. The `- 2` is right only because `k2xx` is the first enumerator and the next three follow in ascending order. Nothing in the function says so, and the compiler cannot check it. If someone reordered the enumerators or put a new one in front, the cast would still compile and would quietly return the wrong band. `BandName` then describes the same bands a second time in a switch, where `kOther` breaks out to a `return "other"` after the closing brace.

`PlaceOf` has the older form of the same problem. It returns the distance that `std::find` gives, so a code that is absent from `kFailureCodes` comes back as `kFailureCodes.size()`. That is an ordinary `size_t`, and only the comment marks it as special. `Failed` and `Finished` each have to compare it with the size of their own `failed` array before indexing. A later use that forgets the comparison would index one past the end, and the return type would give no hint of it.

For the failure codes I make `PlaceOf` return `std::optional<size_t>`. Absence is then part of the type, and both uses test the optional instead of comparing against an array size. I also considered an index loop inside each use, but that would duplicate the search. Casting the code straight to an index would bring back the dependence on enumerator order that I am removing from the bands. The `std::find` search itself is fine and stays.

For the bands I put a small table, `kBandRanges`, next to `PlaceOf`. Each row holds the band, its first and last status, and its name. `BandOf` returns the band of the row whose range holds the status, and `BandName` returns the name of the row with that band. A switch on `status / 100` would also remove the cast, but it would leave the bands described in two switches. With the table, a reader sees in one row that 200 to 299 is `k2xx` and is shown as "2xx". Four rows make a linear scan entirely adequate.

The status 404 shows the difference. Under the present lines it passes the range check, 404 / 100 - 2 gives 2, and the cast turns 2 into `k4xx` because that is the third enumerator. Under the new lines 404 fails the first two rows and matches the one from 400 to 499, which names `k4xx` itself. The status 600 fails the present `status < 600` check and gives `kOther`. In the table it lies above the last row's 599, so the loop ends and `kOther` is returned as well.

The other edges need the same care. 199 is below the first row and gives `kOther`, as do 0 and any negative status, since the present check also rejects everything under 200. 299 and 300 fall into neighbouring rows, because the ranges are inclusive at both ends and leave no gap. `BandName` returns "other" for `kOther` and for any value without a row, which matches the present fall-through. The JSON output casts an index to `StatusBand` before asking for the name, so the function has to keep accepting every band that way.

On the failure side, `Failed` still returns 0 for a code that has no place, and `Finished` still leaves the `failed` figures untouched for such a code. For a code that has a place, both use the same index as before. With `kNetworkError`, which is third in `kFailureCodes`, `PlaceOf` yields 2 today and an optional holding 2 afterwards.

Replacing the switch has one cost: compilers can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. I therefore add a `static_assert` that the table has one row fewer than `kStatusBands`, so raising that count without adding a row stops the build. It checks only the number of rows and not their contents. The cast in `Finished` that turns a `StatusBand` into an index of `answered` stays, because that array is defined as being indexed by band.

No signature that other code calls changes, so the callers need no work. The tests already compare `BandOf` against a list of statuses and check `Failed` and both totals. What they should pin down is the boundaries 199, 200, 299, 300, 599 and 600, together with the five names. I still have to check which of those boundaries the existing list contains. The includes gain `<array>` and `<optional>`, since this code now uses both directly.

@@ -1,7 +1,9 @@
 #include "session/summary.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <variant>
 
 #include "session/events.h"
@@ -10,38 +12,49 @@
 
 namespace {
 
-// The place of `code` in kFailureCodes; kFailureCodes.size() if it has none.
-size_t PlaceOf(forward::FailureCode code) {
-  return static_cast<size_t>(std::find(kFailureCodes.begin(), kFailureCodes.end(), code) -
-                             kFailureCodes.begin());
+// The place of `code` in kFailureCodes, if it has one.
+std::optional<size_t> PlaceOf(forward::FailureCode code) {
+  const auto it = std::find(kFailureCodes.begin(), kFailureCodes.end(), code);
+  if (it == kFailureCodes.end()) return std::nullopt;
+  return static_cast<size_t>(it - kFailureCodes.begin());
 }
+
+// A band that covers a range of statuses, and its name as shown.
+struct BandRange {
+  StatusBand band;
+  int64_t first;  // the lowest status in the band
+  int64_t last;   // and the highest
+  const char* name;
+};
+
+// Every band but kOther, which takes the statuses outside these ranges.
+constexpr std::array<BandRange, 4> kBandRanges = {{
+    {StatusBand::k2xx, 200, 299, "2xx"},
+    {StatusBand::k3xx, 300, 399, "3xx"},
+    {StatusBand::k4xx, 400, 499, "4xx"},
+    {StatusBand::k5xx, 500, 599, "5xx"},
+}};
+static_assert(kBandRanges.size() + 1 == kStatusBands, "every band but kOther needs a range");
 
 }  // namespace
 
 StatusBand BandOf(int64_t status) {
-  if (status >= 200 && status < 600) return static_cast<StatusBand>(status / 100 - 2);
+  for (const BandRange& range : kBandRanges) {
+    if (status >= range.first && status <= range.last) return range.band;
+  }
   return StatusBand::kOther;
 }
 
 const char* BandName(StatusBand band) {
-  switch (band) {
-    case StatusBand::k2xx:
-      return "2xx";
-    case StatusBand::k3xx:
-      return "3xx";
-    case StatusBand::k4xx:
-      return "4xx";
-    case StatusBand::k5xx:
-      return "5xx";
-    case StatusBand::kOther:
-      break;
+  for (const BandRange& range : kBandRanges) {
+    if (range.band == band) return range.name;
   }
   return "other";
 }
 
 int64_t Summary::Failed(forward::FailureCode code) const {
-  const size_t at = PlaceOf(code);
-  return at < failed.size() ? failed[at] : 0;
+  const std::optional<size_t> at = PlaceOf(code);
+  return at ? failed[*at] : 0;
 }
 
 int64_t Summary::AnsweredTotal() const {
@@ -67,8 +80,7 @@
 
 void SummaryTally::Finished(const forward::ForwardResult& result) {
   if (result.failure) {
-    const size_t at = PlaceOf(result.failure->code);
-    if (at < figures_.failed.size()) ++figures_.failed[at];
+    if (const auto at = PlaceOf(result.failure->code)) ++figures_.failed[*at];
   } else {
     ++figures_.answered[static_cast<size_t>(BandOf(result.status))];
   }
